The least-squares utility tests leave several documented results of these routines unread. The value exsv returns is thrown away. The row layout written by sprsin is seen only through products, and its "no write beyond it" remark about a too small store has no check behind it. tred2 is tested only together with tqli at order 7, without orthogonality of the eigenvectors. Exact symmetry after adat, exchanged atoms in rgb and inversion of a singular matrix by cutting eigenvalues are also missing. Please cover these, so that a regression in them fails a test, and keep the existing checks.

The gap is easiest to see in the singular-value cut. The loop calls exsv as a bare statement, so the double it returns is lost, and only nsing, rc and the modified d are compared. The header documents that value separately: it is c/dmax, or plain c when dmax is 0. A function whose return value is wrong in every case would therefore pass today.

For most inputs the returned value and rc agree, which may be why nobody misses it. For {4.0, 1e-14, 2.0, 1e-20} with cut 1e-12, both are 2 / 4 = 0.5. For {0.0, 0.0, 0.0} they differ: rc is 1.0 by convention, while the returned value is the undivided c, which is 0. I want an explicit expected value per case instead of one derived from rc, because deriving it would blur exactly that difference. I also add the case {1.0, 8.0, 4.0}, where nothing is cut, nsing is 0 and both ratios are 0.125. Every present case cuts at least one value.

The sparse storage test has a similar hole. It checks ija[0] and kout, then works through sprsax and sprstx. A round trip proves that writer and readers agree with each other, but not that the layout is the one described: if all of them shared the same misreading of the row bounds, the products would still come out right. The layout is a contract of its own, so I check it directly.

For the 4 by 4 example the bounds follow by counting. Row 1 keeps 1e-9 and -3, row 2 keeps nothing because 5e-10 lies below the threshold, row 3 keeps 0.25 and row 4 keeps 7. Starting at position 6, ija must begin 6, 8, 8, 9, 10. The empty row 2 is the useful one, since its two bounds must be equal. I assert these five numbers before using them as loop limits, so a broken table cannot send the test out of range.

Within a row the header says only that the elements follow one another, so I do not want to pin an order of columns. I scatter each row's positions into a dense row of four values and compare that with the input. The diagonal is compared on its own, including the 1e-12 that is stored whatever its size. Positions after kout must still hold the initial -1, as kout is documented as the last position used.

The too small store is where a comment claims more than the code does. The present lines pass nmax = 7 with vectors of exactly seven elements and check only that ierr is 1. The third kept element, 0.25, needs position 8. If sprsin wrote it before noticing the limit, the write would land past the end of the vector, and without a sanitizer nothing in the test would reveal it.

So I give the store twelve elements, pass a smaller nmax, and check that everything from position nmax + 1 on is still -1. Running nmax through 6, 7, 8 and 9 also fixes the boundary. Nine positions are needed, so 8 must set ierr to 1 and 9 must set it to 0. Today an off-by-one that refused a store of exactly the right size would go unnoticed. The old limit of 7 stays among the values.

For the tridiagonal solver, the present test calls tred2 and tqli back to back at order 7, then checks the residual of each eigenpair and the sorted eigenvalues. The residual does not notice the length of a column: a column scaled by one half, or one of zeros, satisfies A v = d v just as well. I add the dot products of the columns, which must form the identity. I also look between the two calls, where the transformation Q in a must satisfy that Q^t A Q has d on the diagonal, e beside it and zeros elsewhere, with e(1) equal to 0. A failure then says which half of the solver is at fault.

I also run this test at orders 1, 2, 3 and 12, because the smallest orders leave little or nothing to reduce and are where loop limits tend to go wrong. Order 7 comes first in the list on purpose. The generator advances with each matrix, so putting 7 first keeps the very matrix the test uses now. The leading dimension stays n + 2, which is still 9 there. I fill the space outside the block with -99 instead of 0, since a zero read by mistake can vanish in a sum.

The larger addition is a test of the routines working as a chain. Inverting a singular normal matrix means diagonalising it, cutting the small eigenvalues, inverting the rest and rebuilding the matrix, and solve.hpp describes an eigenvalue cut-off of this kind. In isolation each step can be right while the pairing between d, the index table and the eigenvector columns is broken. The solvers leave d unsorted and exsv works through an index, so that pairing deserves its own check.

I build the matrix from orthogonal columns and the chosen eigenvalues 8, 0, 2, 0, 4. The expected result uses the same columns with 0.125, 0, 0.5, 0, 0.25. Both are summed by plain loops, so adat is not used to judge itself. Two values must be cut and rc must be close to 2 / 8 = 0.25. A random low-rank product would also be singular, but its smallest non-zero eigenvalue would be left to chance, and with it the accuracy I could demand. With this spectrum a tolerance of 1e-12 leaves ample room. The chain runs once with jacobi and once with tred2 and tqli, since either may supply the eigenvectors.

Two small points complete the picture. adat is documented to make its result symmetric, but the present comparison against the sum has a tolerance of 1e-13, so the two triangles could differ in their last digits. I compare element (i, j) with (j, i) exactly. In rgb, a comment already says that exchanging the atoms would change the sign of dmsd, and nothing tries it. I call it with atoms 2 and 1 after clearing the outputs, and expect the same distance and the opposite difference. I leave the weights in cw alone, because the header does not state their normalisation precisely enough for an exact check.

All the expectations come from the documented behaviour in the headers or from arithmetic on the inputs. No routine has to change. The description at the top of the file lists what is covered, so it has to mention the tridiagonal solver, the filtered inverse and the storage limits as well.

@@ -1,7 +1,9 @@
 // Small numerical routines of the least-squares code, against LAPACK and
-// closed forms: index sort and rank on ties, Jacobi against dsyev, the SVD
-// against dgesvd and its reconstruction identities (rank-deficient matrices
-// included), the singular-value cut, sparse storage round trips, the
+// closed forms: index sort and rank on ties, Jacobi and the tridiagonal
+// solver against dsyev, the SVD against dgesvd and its reconstruction
+// identities (rank-deficient matrices included), the singular-value cut and
+// the filtered inverse built with it, sparse storage layout, limits and
+// round trips, the
 // rigid-bond quantities against the Cartesian displacement tensor.
 #include <gtest/gtest.h>
 
@@ -147,30 +149,49 @@
 
 TEST(LsqUtil, TridiagonalQlAgainstDsyev) {
   std::mt19937 gen(5);
-  const int n = 7, np = 9;
-  const Matrix sym = random_symmetric(gen, n);
-  Matrix a(std::size_t(np) * std::size_t(np), 0.0);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) at(a, np, i, j) = at(sym, n, i, j);
-  std::vector<double> d(std::size_t(n) + 0), e(d);
-  // The two calls form one solver: tred2 reduces a to tridiagonal form in d and e and leaves the
-  // transformation in a, which tqli then turns into eigenvectors in its columns. Hence sym is kept
-  // apart for the checks.
-  tred2(a, n, np, d, e);
-  tqli(d, e, n, a, np);
-  Matrix ref = sym;
-  const std::vector<double> w = lapack_ref::syev(ref, n);
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 1; i <= n; ++i) {
-      double av = 0.0;
-      for (int j = 1; j <= n; ++j) av += at(sym, n, i, j) * at(a, np, j, k);
-      EXPECT_NEAR(av, d[std::size_t(k - 1)] * at(a, np, i, k), 1e-12);
-    }
-  }
-  // Sorting d in place breaks its pairing with the columns of a, so it has to come after the
-  // eigenvector check.
-  std::sort(d.begin(), d.end());
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(d[std::size_t(k)], w[std::size_t(k)], 1e-12);
+  for (int n : {7, 1, 2, 3, 12}) {
+    const int np = n + 2;
+    const Matrix sym = random_symmetric(gen, n);
+    // The -99 outside the block would show up in the results if n and np were mixed up.
+    Matrix a(std::size_t(np) * std::size_t(np), -99.0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) at(a, np, i, j) = at(sym, n, i, j);
+    std::vector<double> d(std::size_t(n) + 0), e(d);
+    // The two calls form one solver: tred2 reduces a to tridiagonal form in d and e and leaves the
+    // transformation in a, which tqli then turns into eigenvectors in its columns. Hence sym is
+    // kept apart for the checks.
+    tred2(a, n, np, d, e);
+    // With Q the transformation, Q^t A Q has d on its diagonal and e(k) between k - 1 and k.
+    EXPECT_EQ(e[0], 0.0) << "n = " << n;
+    for (int k = 1; k <= n; ++k)
+      for (int l = 1; l <= n; ++l) {
+        double t = 0.0;
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= n; ++j) t += at(a, np, i, k) * at(sym, n, i, j) * at(a, np, j, l);
+        const int lo = std::min(k, l), hi = std::max(k, l);
+        const double expect = hi == lo ? d[std::size_t(hi - 1)] : hi == lo + 1 ? e[std::size_t(hi - 1)] : 0.0;
+        EXPECT_NEAR(t, expect, 1e-12) << "n = " << n << ", " << k << "," << l;
+      }
+    tqli(d, e, n, a, np);
+    Matrix ref = sym;
+    const std::vector<double> w = lapack_ref::syev(ref, n);
+    for (int k = 1; k <= n; ++k)
+      for (int i = 1; i <= n; ++i) {
+        // The residual alone would accept a column of any length, so the dot products are checked
+        // too.
+        double av = 0.0, vv = 0.0;
+        for (int j = 1; j <= n; ++j) {
+          av += at(sym, n, i, j) * at(a, np, j, k);
+          vv += at(a, np, j, i) * at(a, np, j, k);
+        }
+        EXPECT_NEAR(av, d[std::size_t(k - 1)] * at(a, np, i, k), 1e-12) << "n = " << n;
+        EXPECT_NEAR(vv, i == k ? 1.0 : 0.0, 1e-12) << "n = " << n;
+      }
+    // Sorting d in place breaks its pairing with the columns of a, so it has to come after the
+    // eigenvector check.
+    std::sort(d.begin(), d.end());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[std::size_t(k)], w[std::size_t(k)], 1e-12) << "n = " << n;
+  }
 }
 
 TEST(LsqUtil, QlIterationStopsOnNonNumbers) {
@@ -249,20 +270,23 @@
     double cut;
     int nsing;
     double rc;
+    double ratio;  // the value exsv returns
     std::vector<double> after;
   };
   // rc is the smallest kept value over the largest. In the first case the limit is 4 * 1e-12, two
   // values fall below it, and rc = 2 / 4 = 0.5. The kept values stay in their places.
   const std::vector<Case> cases = {
-      {{4.0, 1e-14, 2.0, 1e-20}, 1e-12, 2, 0.5, {4.0, 0.0, 2.0, 0.0}},
+      {{4.0, 1e-14, 2.0, 1e-20}, 1e-12, 2, 0.5, 0.5, {4.0, 0.0, 2.0, 0.0}},
       // A value exactly at cut * dmax is cut.
-      {{10.0, 1.0, 5.0}, 0.1, 1, 0.5, {10.0, 0.0, 5.0}},
+      {{10.0, 1.0, 5.0}, 0.1, 1, 0.5, 0.5, {10.0, 0.0, 5.0}},
       // Everything cut: nsing = n, rc = 0.
-      {{3.0, 1.0}, 2.0, 2, 0.0, {0.0, 0.0}},
-      // dmax = 0: every value cut, rc = 1.
-      {{0.0, 0.0, 0.0}, 1e-12, 3, 1.0, {0.0, 0.0, 0.0}},
+      {{3.0, 1.0}, 2.0, 2, 0.0, 0.0, {0.0, 0.0}},
+      // dmax = 0: every value cut, rc = 1, while the returned value is the undivided 0.
+      {{0.0, 0.0, 0.0}, 1e-12, 3, 1.0, 0.0, {0.0, 0.0, 0.0}},
       // Negative eigenvalues lie below any positive cut.
-      {{-2.0, 8.0, 4.0}, 1e-12, 1, 0.5, {0.0, 8.0, 4.0}},
+      {{-2.0, 8.0, 4.0}, 1e-12, 1, 0.5, 0.5, {0.0, 8.0, 4.0}},
+      // Nothing cut: the values stay as they are.
+      {{1.0, 8.0, 4.0}, 1e-12, 0, 0.125, 0.125, {1.0, 8.0, 4.0}},
   };
   for (const auto& c : cases) {
     std::vector<double> d = c.d;
@@ -273,10 +297,59 @@
     sort_index(n, d, indx);
     int nsing = -1;
     double rc = -1.0;
-    exsv(d, n, c.cut, nsing, indx, rc);
+    const double ratio = exsv(d, n, c.cut, nsing, indx, rc);
+    EXPECT_DOUBLE_EQ(ratio, c.ratio);
     EXPECT_EQ(nsing, c.nsing);
     EXPECT_DOUBLE_EQ(rc, c.rc);
     EXPECT_EQ(d, c.after);
+  }
+}
+
+TEST(LsqUtil, FilteredInverseOfSingularMatrix) {
+  // A singular matrix is inverted on the space of its non-zero eigenvalues: diagonalise it, cut the
+  // small eigenvalues, invert the kept ones and rebuild the matrix from them.
+  std::mt19937 gen(17);
+  const int n = 5, np = 7;
+  // The orthogonal columns of q and the two lists give the matrix and its filtered inverse by plain
+  // sums, so adat does not judge itself.
+  Matrix q = random_symmetric(gen, n);
+  lapack_ref::syev(q, n);
+  const std::vector<double> eigen = {8.0, 0.0, 2.0, 0.0, 4.0}, inverted = {0.125, 0.0, 0.5, 0.0, 0.25};
+  Matrix sym(std::size_t(n) * std::size_t(n), 0.0), expect(sym);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k) {
+        const double qq = at(q, n, i, k) * at(q, n, j, k);
+        at(sym, n, i, j) += eigen[std::size_t(k - 1)] * qq;
+        at(expect, n, i, j) += inverted[std::size_t(k - 1)] * qq;
+      }
+  for (const bool ql : {false, true}) {
+    const std::string where = ql ? "tridiagonal QL" : "Jacobi";
+    Matrix a(std::size_t(np) * std::size_t(np), -99.0), v(a.size());
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) at(a, np, i, j) = at(sym, n, i, j);
+    std::vector<double> d(5), b(5), z(5);
+    if (ql) {
+      tred2(a, n, np, d, b);
+      tqli(d, b, n, a, np);
+      v = a;
+    } else {
+      int nrot = 0;
+      jacobi(a, n, np, d, v, nrot, b, z);
+    }
+    std::vector<int> indx(5);
+    sort_index(n, d, indx);
+    int nsing = -1;
+    double rc = -1.0;
+    exsv(d, n, 1e-10, nsing, indx, rc);
+    EXPECT_EQ(nsing, 2) << where;
+    EXPECT_NEAR(rc, 0.25, 1e-12) << where;
+    // The cut values are exactly 0 and stay 0 in the inverse.
+    for (double& x : d)
+      if (x != 0.0) x = 1.0 / x;
+    adat(v, d, z, n, np);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(at(v, np, i, j), at(expect, n, i, j), 1e-12) << where;
   }
 }
 
@@ -297,6 +370,25 @@
   // elements start at slot 6, counted from 1.
   EXPECT_EQ(ija[0], n + 2);
   EXPECT_EQ(kout, n + 1 + 4);  // 1e-9 (kept: exactly the threshold), -3, 0.25, 7
+  // Row i takes the positions ija(i) to ija(i+1) - 1. Row 2 keeps no element, so its two bounds are
+  // equal.
+  ASSERT_EQ(std::vector<int>(ija.begin(), ija.begin() + n + 1), (std::vector<int>{6, 8, 8, 9, 10}));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(sa[std::size_t(i - 1)], vals[i - 1][i - 1]) << i;
+    // The order of the columns within a row is left open.
+    std::vector<double> row(4, 0.0);
+    for (int k = ija[std::size_t(i - 1)]; k < ija[std::size_t(i)]; ++k)
+      row.at(std::size_t(ija[std::size_t(k - 1)] - 1)) = sa[std::size_t(k - 1)];
+    for (int j = 1; j <= n; ++j) {
+      const double full = vals[i - 1][j - 1];
+      EXPECT_EQ(row[std::size_t(j - 1)], (i != j && std::abs(full) >= 1e-9) ? full : 0.0) << i << "," << j;
+    }
+  }
+  // Nothing is written after the last position used.
+  for (std::size_t k = std::size_t(kout); k < sa.size(); ++k) {
+    EXPECT_EQ(sa[k], -1.0) << k;
+    EXPECT_EQ(ija[k], -1) << k;
+  }
   // Back to dense through S x for the unit vectors, and S^t x against the transpose.
   for (int j = 1; j <= n; ++j) {
     std::vector<double> x(4, 0.0), b(4), bt(4);
@@ -315,11 +407,18 @@
       EXPECT_EQ(bt[std::size_t(i - 1)], (i == j || std::abs(fullt) >= 1e-9) ? fullt : 0.0) << i << "," << j;
     }
   }
-  // Too small a store: error flag, no write beyond it.
-  std::vector<double> sa2(7, -1.0);
-  std::vector<int> ija2(7, -1);
-  sprsin(a, n, np, 1e-9, 7, sa2, ija2, ierr, kout);
-  EXPECT_EQ(ierr, 1);
+  // Too small a store: error flag, no write beyond it. The matrix needs 9 positions, so a limit of
+  // 9 just fits. The vectors are longer than the limit, which makes a write beyond it visible.
+  for (int nmax : {6, 7, 8, 9}) {
+    std::vector<double> sa2(12, -1.0);
+    std::vector<int> ija2(12, -1);
+    sprsin(a, n, np, 1e-9, nmax, sa2, ija2, ierr, kout);
+    EXPECT_EQ(ierr, nmax < 9 ? 1 : 0) << "nmax = " << nmax;
+    for (std::size_t k = std::size_t(nmax); k < sa2.size(); ++k) {
+      EXPECT_EQ(sa2[k], -1.0) << "nmax = " << nmax;
+      EXPECT_EQ(ija2[k], -1) << "nmax = " << nmax;
+    }
+  }
 }
 
 TEST(LsqUtil, SparseProductRejectsForeignMatrix) {
@@ -349,6 +448,8 @@
       // The sum uses a0 because adat writes its result over a.
       for (int k = 1; k <= n; ++k) s += at(a0, np, i, k) * d[std::size_t(k - 1)] * at(a0, np, j, k);
       EXPECT_NEAR(at(a, np, i, j), s, 1e-13);
+      // The result is made symmetric, so the two triangles agree to the last digit.
+      EXPECT_EQ(at(a, np, i, j), at(a, np, j, i)) << i << "," << j;
     }
 }
 
@@ -420,6 +521,13 @@
   EXPECT_NEAR(dist2, dd * dd, 1e-12);
   // The difference is signed, atom 1 minus atom 2, so exchanging the atoms would change its sign.
   EXPECT_NEAR(dmsd, msd(u1) - msd(u2), 1e-14);
+  // Exchanged atoms: the same bond, the opposite difference. The outputs are cleared first, so
+  // values left from the call above cannot pass.
+  dist = dist2 = dmsd = 0.0;
+  rgb(m, 2, 1, cw, dist, dist2, dmsd);
+  EXPECT_NEAR(dist, dd, 1e-12);
+  EXPECT_NEAR(dist2, dd * dd, 1e-12);
+  EXPECT_NEAR(dmsd, msd(u2) - msd(u1), 1e-14);
   // Equal displacement parameters: no difference.
   for (int k = 1; k <= 6; ++k) m.parame.b2(2, k) = u1[k - 1];
   rgb(m, 1, 2, cw, dist, dist2, dmsd);
